The corpus tests always run the player over the entire module corpus. Someone working on one failing module has to wait for all the others, and pointing KLV_CORPUS at a smaller folder fails the minimum count of played modules. Please let KLV_CORPUS_ONLY name the modules to try, as comma-separated file names in any letter case, for both corpus tests. A name that matches no module must fail the run over the corpus, so that a typing mistake does not pass unnoticed. With the variable unset or empty, both tests must check what they check today.

The first test walks the corpus folder, keeps the files whose extension is .mod or .stm, and starts the player once for each of them. After the loop it requires that at least 18 modules played. The second test walks a fixed table of songs, also starts the player once per entry, and compares the length of the output with an expected number of seconds. Neither loop has any way to leave a module out, apart from the extension check in the first one.

That is awkward when only one module is of interest. The googletest filter selects whole tests, and here each test holds its entire loop, so the filter cannot go below "all modules" or "all songs". KLV_CORPUS can point at a folder with a single file, but then played is at most 1 and the check against 18 fails. The song test would also look for its table entries in that folder and probably fail for those that are absent. The need is therefore for a selection that the tests themselves know about.

I considered turning each module into a parameterised test, which would make the googletest filter sufficient. That would mean listing the corpus folder while tests are being registered, handling an absent corpus at that moment, and finding another home for the total count. It would also rename the existing tests, and something outside may select them by name. An environment variable is the smaller step, and it matches the way the corpus folder is already chosen. I call it KLV_CORPUS_ONLY so that it reads as a companion to KLV_CORPUS.

The value is a list of file names separated by commas. I compare whole names rather than substrings, because a substring could pull in modules the user did not mean. Letter case should not matter: the song table itself mixes ICON.MOD with starpaws.mod, and nobody should have to remember which is which. Both the requested names and the file names therefore go through one lower-casing helper. The extension check already lower-cases its text in place, so it can use the same helper, and it still accepts the same extensions.

With KLV_CORPUS_ONLY set to icon.mod, the present code ignores the variable, plays the whole corpus and checks the count against 18. With the new code the set of chosen names holds icon.mod. The file ICON.MOD lower-cases to that name, so it is the one module the first test starts, provided the corpus has it. The song test runs its ICON.MOD entry with the expected length and tolerance unchanged, and passes over the other entries.

A selection brings a new risk, which is that a typing mistake selects nothing and the run looks green. With icno.mod as the value, and no such file in the corpus, the loop starts no player at all. The first test therefore begins with a copy of the chosen names, removes each one as it meets the module, and fails for every name left over, with the name and the corpus folder in the message. This also catches a name that is a real file but has neither of the two extensions, because such a file is passed over before its name is removed.

The minimum of 18 makes sense only for a full run, so it applies when no names are chosen. For a partial run the check on leftover names takes its place, and it is the stricter of the two for that purpose, since each requested module has to be found. The checks on exit status and output for each module that does run stay as they are, whether the module is expected to play or to be refused.

The song test must not fail merely because the selection names other modules, since asking for a module outside its table is legitimate. It must not report a plain success after checking nothing either. I count the entries it tries and skip with a message when the count is zero. That can happen only with a selection in force, because without one every entry is tried. A misspelt name is still reported by the first test, so the song test does not need to repeat that check.

Unset and empty values both give an empty set of names, and an empty set means everything. Stray commas produce empty pieces, which are dropped, so a trailing comma does no harm. Spaces are kept as part of a name, because file names may contain them; a space typed after a comma then shows up as an unmatched name instead of being silently ignored. The runs worth trying by hand are one without the variable, one with a single song, one with a module outside the song table, and one with a misspelt name.

@@ -1,10 +1,14 @@
 // Every module of the corpus through the whole player: loadable ones play to their end, the
 // others are reported and, with no more input, end the player at the prompt.
+// KLV_CORPUS_ONLY limits the tests to the modules it names (see chosenModules).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "support/testsupport.h"
@@ -19,15 +23,42 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The modules to try, in lower case: $KLV_CORPUS_ONLY holds their file names, in any case,
+// separated by commas (e.g. "icon.mod,starpaws.mod"). Empty when it names none: try them all.
+std::set<std::string> chosenModules() {
+    std::set<std::string> chosen;
+    const char* setting = std::getenv("KLV_CORPUS_ONLY");
+    if (!setting) return chosen;
+    std::istringstream names(setting);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (!name.empty()) chosen.insert(lowered(name));
+    }
+    return chosen;
+}
+
+bool isChosen(const std::set<std::string>& chosen, const std::string& name) {
+    return chosen.empty() || chosen.count(lowered(name)) > 0;
+}
+
 TEST(PlayCorpus, EveryModulePlaysToItsEndOrIsRefused) {
     std::string corpus = klvtest::corpusDir();
     if (corpus.empty()) GTEST_SKIP() << "no module corpus (set KLV_CORPUS or provide ../shared/corpus)";
+    const std::set<std::string> chosen = chosenModules();
+    std::set<std::string> notFound = chosen;
     int played = 0;
     for (const auto& entry : fs::directory_iterator(corpus)) {
         std::string name = entry.path().filename().string();
-        std::string extension = entry.path().extension().string();
-        std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
+        std::string extension = lowered(entry.path().extension().string());
         if (extension != ".mod" && extension != ".stm") continue;
+        if (!isChosen(chosen, name)) continue;
+        notFound.erase(lowered(name));
         SCOPED_TRACE(name);
         klvtest::TempDir dir;
         klvtest::RunResult r = klvtest::run(klvtest::binaryPath("klvtsk"), {entry.path().string(), "-l"},
@@ -44,7 +75,12 @@
             ++played;
         }
     }
-    EXPECT_GE(played, 18);
+    for (const std::string& name : notFound) {
+        ADD_FAILURE() << "KLV_CORPUS_ONLY names \"" << name << "\", which is no module in " << corpus;
+    }
+    if (chosen.empty()) {
+        EXPECT_GE(played, 18);
+    }
 }
 
 // The 6- and 8-channel files play for as long as their songs last. A peer player reports 35.6 s,
@@ -62,7 +98,11 @@
         {"ICON.MOD", 135.668 * 112 / 125, 1.0},   // tempo 112 from its second row on
         {"starpaws.mod", 178.096, 178.096 * 0.1}, // tempos 97 and 194 by turns
     };
+    const std::set<std::string> chosen = chosenModules();
+    int tried = 0;
     for (const Case& c : cases) {
+        if (!isChosen(chosen, c.name)) continue;
+        ++tried;
         SCOPED_TRACE(c.name);
         klvtest::TempDir dir;
         klvtest::RunResult r =
@@ -74,6 +114,7 @@
         double seconds = double(wav.size() - 44) / 16129; // mono, 8 bits, the default rate
         EXPECT_NEAR(seconds, c.seconds, c.tolerance);
     }
+    if (tried == 0) GTEST_SKIP() << "KLV_CORPUS_ONLY names none of these songs";
 }
 
 } // namespace
